The driver prints the result lines of its runs so that their times can be compared between builds and machines, but one pass yields only one sequential and two parallel times. That is too few to tell a real difference from noise. Let the caller ask for extra rounds with `--rounds N`, N from 1 to 99, each round being one sequential and one parallel run, checked like the others. At the end, print the number of runs and the fastest, median and slowest time for each kind. Without the option, behaviour and output stay as they are.

The driver already has a second purpose besides checking. After the typed text has been verified, it prints the lines in `Now` other than `Typed`, and the comment there says that their times compare builds and machines. At that point `Now` holds four lines: a Parallel result, a Sequential result, the typed text and another Parallel result. So a comparison between two builds rests on a single sequential time and two parallel ones.

One sample says little on a desktop system. If the only sequential run coincides with some background work, its time is simply wrong for the purpose, and nothing in the output hints at it. Repeating the whole driver would give more samples, but each repetition also starts the program again and goes through the layout, tab order and typing checks. The results would then be spread over several outputs that somebody has to collect by hand.

The natural place for more runs is therefore inside the driver, after the check of `Now[3]` and before the lines are printed. The form is still open there, the functional checks on the log are done, and the existing print loop picks up whatever `Now` contains. The close request comes afterwards, so closing is still tested, now with a longer log when rounds were requested.

I make this an option and not a new default. Each run may take long, as the 300'000 ms limit that I reuse for the waits suggests, and an ordinary test pass has no use for the extra time. At present the argument check is `argc != 2`, so any additional argument ends in the usage message. That means `--rounds N` takes a form that is rejected today, and no working call changes its meaning. `StartProgram` still receives only `argv[1]` and the same fixed arguments, so the option never reaches the program under test.

Parsing the number should be strict, because a silently misread count would waste a lot of time or produce fewer samples than expected. `RoundsFrom` accepts one or two decimal digits and returns 0 for anything else. Since 0 extra rounds makes no sense as a request, the same value can stand for an error, and `wmain` then fails with the usage text. Thus `--rounds 0`, `--rounds -3`, `--rounds 5x` and `--rounds 100` all fail before the program is started, while `--rounds 05` is read as 5.

The limit of 99 is more than a convenience for parsing. Every run appends a line of roughly 75 characters to an edit control, and 198 extra lines come to about 15,000 characters. A standard edit control holds around 30,000 by default, so the log has room to spare. A much larger count could reach that limit, and the driver would then report a missing line although the program had done its work.

Within a round I run Sequential first and Parallel second. The last run before the rounds is the one started with Alt+P, so beginning with Alt+F keeps the two buttons alternating throughout. If a mnemonic also moves the focus to its button, which it probably does, every key press then goes to the button that does not have the focus. That avoids depending on how a mnemonic behaves on a button that is already focused, which is not what these rounds are meant to examine.

The extra runs must be checked as well, since a time from a wrong result is worthless. Each key press waits until the log has exactly one more line than before, and `IsResultLine` then has to accept the last line for the expected kind. I also compare the earlier lines with a copy taken before the key press, so a run that overwrites the typed text or an older result is caught. The messages carry the round number, because a failure in round 40 would otherwise be hard to place.

A long series also gives more opportunity for another window to come to the front. The key presses go through `SendInput`, which delivers them to whatever is active, so Alt+F could open a menu in an unrelated application. Before each press I check that `GetForegroundWindow` still returns `Form` and fail with a clear message if it does not. Taking the foreground back would be friendlier, but Windows may refuse it, and a series disturbed in that way is a doubtful measurement anyway.

For the summary I print the count, the fastest, the median and the slowest time. A mean would be pulled up by one disturbed run, whereas the median is not, and the extremes show how far the times spread. With sequential times of 410, 390 and 900 the output reads "Sequential: 3 runs, fastest 390 ms, median 410 ms, slowest 900 ms". For an even count I take the lower of the two middle values, so that the median is always a time that was really measured: 100, 110, 130 and 200 give 110. Since the rounds add equally to one sequential and two parallel runs, one of the two counts is always even.

Take `--rounds 2` as an example. Under the present lines `argc` is 4, so the driver stops with the usage message. Under the new lines the log grows from four lines to eight, and seven result lines are printed because the typed line is skipped. Two summary lines follow, one for 3 sequential and one for 4 parallel runs. With the path alone `ExtraRounds` stays 0, so the loop does not execute, the summary is skipped and the output is what it is today.

`TimeOf` can stay small because it is called only for lines that `IsResultLine` has accepted. Neither kind's name contains a digit, so the first digit in such a line starts the time, and `std::stoull` stops at the comma behind it. What has to be pinned down is covered by the checks inside the rounds. The argument handling is best tried by hand with 0, 1, 99 and 100, where only 1 and 99 may start the program.

@@ -3,9 +3,13 @@
 // of run from the keyboard, resizes, types into the log, runs again and closes.
 // Exit status 0 when all held.
 //
-//   win32_driver PATH-TO-Morvane.exe
+//   win32_driver PATH-TO-Morvane.exe [--rounds N]
+//
+// With --rounds, N (1 to 99) further rounds of one sequential and one parallel
+// run follow the checks, and a summary of the times of each kind is printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -56,6 +60,26 @@
   for (wchar_t C : Digits)
     if (C < L'0' || C > L'9') return false;
   return true;
+}
+
+// The time in a line that IsResultLine accepts. The first digit starts it, as no kind's name has
+// one, and the conversion stops at the comma behind it.
+unsigned long long TimeOf(const std::wstring& ResultLine) {
+  return std::stoull(ResultLine.substr(ResultLine.find_first_of(L"0123456789")));
+}
+
+// Sums up the times of one kind of run; the log must hold at least one line of that kind.
+void PrintTimes(const std::vector<std::wstring>& LogLines, const std::wstring& Kind) {
+  std::vector<unsigned long long> Times;
+  for (const std::wstring& Line : LogLines)
+    if (IsResultLine(Line, Kind)) Times.push_back(TimeOf(Line));
+  std::sort(Times.begin(), Times.end());
+  // Of an even number of times the lower middle one is taken, so the median is a measured time.
+  const std::string Summary = Narrow(Kind) + ": " + std::to_string(Times.size()) + " runs, fastest " +
+                              std::to_string(Times.front()) + " ms, median " +
+                              std::to_string(Times[(Times.size() - 1) / 2]) + " ms, slowest " +
+                              std::to_string(Times.back()) + " ms";
+  std::printf("win32_driver: %s\n", Summary.c_str());
 }
 
 // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points, its corners,
@@ -120,6 +144,18 @@
   Send(Inputs);
 }
 
+// The N of --rounds, or 0 when Text is not a number from 1 to 99. The limit keeps the log at about
+// 15,000 characters, well below the 30,000 or so that an edit control holds by default.
+int RoundsFrom(const std::wstring& Text) {
+  if (Text.size() > 2) return 0;
+  int Rounds = 0;
+  for (wchar_t C : Text) {
+    if (C < L'0' || C > L'9') return 0;
+    Rounds = Rounds * 10 + (C - L'0');
+  }
+  return Rounds;
+}
+
 // Counts the program's visible top-level windows.
 BOOL CALLBACK CountProgramWindows(HWND W, LPARAM Count) {
   DWORD Pid = 0;
@@ -133,7 +169,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   DriverName = "win32_driver";
-  if (argc != 2) Fail("usage: win32_driver PATH-TO-Morvane.exe");
+  int ExtraRounds = 0;
+  if (argc == 4 && std::wstring(argv[2]) == L"--rounds") ExtraRounds = RoundsFrom(argv[3]);
+  if (argc != 2 && ExtraRounds == 0) Fail("usage: win32_driver PATH-TO-Morvane.exe [--rounds N], N from 1 to 99");
   // Arguments must change nothing.
   StartProgram(argv[1], L" /ignored --also-ignored");
 
@@ -229,9 +267,31 @@
   Check(IsResultLine(Now[0], L"Parallel") && IsResultLine(Now[1], L"Sequential"), "the earlier lines changed");
   Check(Now[2] == Typed, "the typed text changed: " + Narrow(Now[2]));
   Check(IsResultLine(Now[3], L"Parallel"), "the last line: " + Narrow(Now[3]));
+
+  // Each extra round starts with For Loop, so the two buttons keep taking turns after the Alt+P
+  // above.
+  for (int Round = 1; Round <= ExtraRounds; ++Round)
+    for (bool Parallel : {false, true}) {
+      const std::string Where = "extra round " + std::to_string(Round) + ": ";
+      const auto Earlier = Now;
+      // The keys would go to any other window that has become active in the meantime.
+      Check(GetForegroundWindow() == Form, Where + "the window is no longer active");
+      AltPress(Parallel ? 'P' : 'F');
+      Check(WaitFor([&] { return Lines(TextOf(Log)).size() == Earlier.size() + 1; }, 300'000),
+            Where + (Parallel ? "Alt+P" : "Alt+F") + " added no line");
+      Now = Lines(TextOf(Log));
+      Check(IsResultLine(Now.back(), Parallel ? L"Parallel" : L"Sequential"),
+            Where + "the last line: " + Narrow(Now.back()));
+      Check(std::equal(Earlier.begin(), Earlier.end(), Now.begin()), Where + "the earlier lines changed");
+    }
+
   // The runs' lines, for the log: their times compare builds and machines.
   for (const std::wstring& Line : Now)
     if (Line != Typed) std::printf("win32_driver: %s\n", Narrow(Line).c_str());
+  if (ExtraRounds > 0) {
+    PrintTimes(Now, L"Sequential");
+    PrintTimes(Now, L"Parallel");
+  }
 
   // The title bar's close button.
   PostMessageW(Form, WM_SYSCOMMAND, SC_CLOSE, 0);
